The held_KiB figure of BM_HeldMemory is meant to show the heap that an unfinished sentence keeps. Today it leaves out any block that malloc maps on its own, as it can do for large buffers, and it includes what the device feeding the text still holds. It should count mapped blocks and exclude the live device, so that it compares fairly with accounted_KiB.

BM_HeldMemory computes held_KiB as the growth of mallinfo2().uordblks between two points: before the OxXmlProcessor is made, and after it has read the text. In glibc, uordblks covers only the blocks in use inside the allocator's arenas. A block that malloc obtains with its own mmap call is reported separately, in hblkhd, and the present lines never read that field. The threshold for such blocks starts at 128 KiB by default and rises when a mapped block is freed. The same buffer can therefore be missing in one iteration and present in the next, depending on what was freed earlier. An unfinished sentence is the case where large buffers are likely, because the XML reader's buffers probably grow with the text.

The second error goes the other way. The ReceivedBytesDevice is still alive when the heap is read the second time. It is a QIODevice, so its private data and any read buffer are on the heap and are charged to the sentence. GetUnfinishedMemory is documented as an estimate of the objects, their attributes and the reader's buffers, so the device has no counterpart in accounted_KiB and only blurs the comparison.

I want one small helper that takes a single mallinfo2 result and returns uordblks plus hblkhd, used at both points. Forcing the threshold with mallopt would also make the counting uniform, but it would change how the allocator behaves for every other benchmark in the same process. For the device, an inner scope around the read is enough. The device is already destroyed before the processor today, because it is declared after it, so ending its life a little earlier introduces no new order of destruction. The processor itself stays inside the measured interval, as it is now.

Take a processor that ends up holding one 2 MiB buffer that malloc has mapped. The present lines add 0 to held_KiB for it. With the sum, hblkhd contributes 2052 KiB, which is the buffer plus its header rounded up to 4 KiB pages. If the device holds a 16 KiB read buffer taken from an arena, the present lines add those 16 KiB, while the new ones add nothing, since the buffer is freed before the second reading. The text itself is mapped or allocated before the first reading, so it cancels out in either case, provided the device shares the QByteArray, which it probably does.

Some imprecision remains: glibc may keep small freed blocks in a per-thread cache and still count them as in use, so a few small pieces of the device can linger in the figure. That is negligible at this scale. The counter names, the fixed iterations and the check for a zero iAccounted stay as they are; only the value of held_KiB moves. A useful check is that allocating a block well above the threshold raises the helper's result by at least the block's size, and that freeing it brings the result back down.

@@ -221,9 +221,21 @@
     Report(state, iNumBoxes, wire.size());
 }
 
+// The bytes malloc has handed out. Large blocks may be mapped on their own,
+// outside the arenas; uordblks leaves those out and hblkhd holds them. Which
+// blocks are mapped changes with what was freed before, so only the sum can
+// be compared between two moments.
+qint64 HeapInUse()
+{
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
 // The heap an unfinished sentence holds, next to its text and to what the
 // processor accounts for: an event log of empty events (the most objects
-// for the text), and a status sentence all but its last line.
+// for the text), and a status sentence all but its last line. The device
+// that served the text is gone before the heap is read again: its buffer is
+// no part of the sentence, and the processor does not account for it.
 void BM_HeldMemory(benchmark::State &state)
 {
     const int iNumBoxes = int(state.range(0));
@@ -235,12 +247,14 @@
     qint64 iHeld = 0;
     qint64 iAccounted = 0;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
+        const qint64 iBefore = HeapInUse();
         auto pProcessor = std::make_unique<OxXmlProcessor>();
-        ReceivedBytesDevice device(wire);
-        pProcessor->ReadFromSocket(&device);
+        {
+            ReceivedBytesDevice device(wire);
+            pProcessor->ReadFromSocket(&device);
+        }
+        iHeld = HeapInUse() - iBefore;
         iAccounted = pProcessor->GetUnfinishedMemory();
-        iHeld = qint64(mallinfo2().uordblks) - qint64(before);
         if (iAccounted == 0) {
             state.SkipWithError("the sentence is not unfinished");
             return;
